When a check in the small-outline tests fails, its text says too little to act on. Several messages state what should hold, so a failure prints "the reduced drawing has lines" when there are too few. None of the messages says which pixels are wrong. The hidden-box test traces only a bare width and leaves no picture, and the figure, room and street traces differ from their pictures' names.

Failure texts should say what is wrong and list the first pixels concerned. Traces should name the saved picture. The hidden box and a wall edge with missed points should get pictures. Existing checks and picture names stay.

The checks in this file compare pictures, so a failure is only useful if it leads the reader to the right pixels. At present the texts do not do that. The measurement already knows where the breaks are, because `MarkMissed` paints them red in the saved picture, but the message next to it gives only two totals.

The first problem is the sense of the messages. gtest prints the streamed text only when the check fails. `EXPECT_GT(gaps.reference, size[0] + size[1])` streams "the reduced drawing has lines", so that sentence appears exactly when the drawing has too few of them. "the edge shows" and "the edge leaves the picture" have the same fault. The hidden-box test does it the other way round with "the box or its lines show", which describes the failure. I follow that form throughout.

The second problem is location. Suppose a 120 by 180 figure has 400 reference pixels and misses three of them, at (70, 20), (40, 61) and (41, 61). The present message is "of 400; the longest break 2". A reader without the picture cannot tell whether the break is at the head or at a foot. With the new text the same failure reads "of 400 pixels that the reduced drawing's lines cover; the longest break 2; no line near (70, 20), (40, 61), (41, 61)".

Pictures are written only where they were asked for, so the message has to stand on its own in an ordinary run. That is why I put coordinates into the text and do not rely on the red marks alone. `OutlineGaps` already carries `missedAt`, so the measurement itself needs no change.

A badly broken outline can miss hundreds of pixels, and a message that lists them all is as hard to use as one that lists none. `PixelsText` therefore stops after six and says how many more there are. With nine missed pixels it prints six pairs followed by " and 3 more". With exactly six it prints all six and no suffix, because the comparison is strictly greater than `kListed`.

`MeasureOutlineGaps` reports pictures of unequal size by setting `missed` and `longestBreak` to -1 and leaving the list empty. The present text would then read "of 0; the longest break -1", which looks like a strange measurement. `BreaksText` tests for a negative `missed` first and says that the four pictures are not of one size.

Next are the traces. In the first test `name` is, for example, "figure_120", while the picture is saved as "small_outlines_figure_120". Someone who copies the name from the trace has to guess the prefix. I build the prefix into `name`, so the trace and the picture agree. The string passed to `SavePicture` comes out the same as before, so anyone who looks for the old picture names still finds them. The walls test already uses one name for both and keeps it.

The hidden-box test is the poorest in this respect. Its trace is just 160 or 80, and it saves nothing, although it compares two pictures. It now has names such as "box_behind_the_wall_160", used for the trace and for a side-by-side picture of the wall alone and the wall with the box behind it. I save that picture after the check of the failure state and before the comparison, so it exists whether or not the comparison holds.

For the text of that test I need the differing pixels, and `PixelsOff` returns only a count. `testsupport::PixelsDiffer` would be the obvious helper, but it also compares alpha, which `PixelsOff` leaves aside. The list could then name pixels that the check does not count. `PixelsThatDiffer` compares blue, green and red only, which matches the check at its tolerance of 0. Its loops run to the smaller width and height, so a size mismatch, which `PixelsOff` reports as -1, does not make the message read outside a picture. The helper is called only when the check fails, since it stands in the streamed part.

The walls test has a gap of its own. Its second half follows each wall's top edge to the border of the picture, and `MeasureOutlineGaps` does not measure the border pixels. A point missed there is therefore counted in `missed` but is never marked red in the saved picture, although the border is what this test is about. The present message would say only "of 5000 points along the edge", for example, without naming the wall.

I collect those pixels in a second `OutlineGaps` called `along`, because `MarkMissed` takes that type and reads only `missedAt` from it. Merging them into `gaps` would be shorter, but `gaps` describes the measured breaks and its picture is already saved by then. Delaying that save until after the loop is worse, since `ASSERT_GT(shown, 0)` can leave the test early and the picture would be lost. Each edge with missed points gets a picture of its own, and an edge that is drawn whole adds no file.

The edge is sampled at 20001 points, so many neighbouring points fall into one pixel. Listing each of them would fill the six places with the same pair. A pixel is therefore recorded only when it differs from the last one recorded. If 40 successive points miss at pixel (12, 0), `missed` is still 40, as it is now, while the text shows (12, 0) once. The count that `EXPECT_EQ(missed, 0)` checks is unaffected.

To say which wall is meant, I add an inner trace with the world x of the edge, which is -2 or 2 here. I avoid "left" and "right" in the text, because which side of the picture an edge falls on depends on the camera's convention, and the x value can be compared directly with the `edges` table. The message about the border also gives the last pixel in which the edge shows, so an edge that stops short can be found at once.

No condition, tolerance or scene changes, so the tests should pass exactly where they pass today. I do not add a test for the text helpers themselves, since they run only on failures. What deserves a look by hand is one deliberately wrong expectation per test, to read the resulting message and to compare the name in the trace with the file that is written.

@@ -45,6 +45,43 @@
       scenetest::SceneTest::Add(s, mesh);
     }
   });
+}
+
+// The texts of failed checks: what is wrong and at which pixels, since the
+// pictures are saved only where they were asked for.
+
+// One pixel, as "(x, y)".
+std::string PixelText(const platform::POINT& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The first few of the pixels and how many more there are.
+std::string PixelsText(const std::vector<platform::POINT>& pixels) {
+  constexpr std::size_t kListed = 6;
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size() && i < kListed; ++i) text += (i == 0 ? "" : ", ") + PixelText(pixels[i]);
+  if (pixels.size() > kListed) text += " and " + std::to_string(pixels.size() - kListed) + " more";
+  return text;
+}
+
+// The breaks measured in a picture's lines.
+std::string BreaksText(const testsupport::OutlineGaps& gaps) {
+  if (gaps.missed < 0) return "the four pictures are not of one size";
+  return "of " + std::to_string(gaps.reference) + " pixels that the reduced drawing's lines cover; the longest break " +
+         std::to_string(gaps.longestBreak) + "; no line near " + PixelsText(gaps.missedAt);
+}
+
+// The pixels whose colour differs between the pictures, row by row (alpha
+// aside, as viewtest::PixelsOff counts them).
+std::vector<platform::POINT> PixelsThatDiffer(const Image& a, const Image& b) {
+  std::vector<platform::POINT> differing;
+  const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const platform::Bgra p = a.GetBgra(x, y), q = b.GetBgra(x, y);
+      if (p.b != q.b || p.g != q.g || p.r != q.r) differing.push_back({x, y});
+    }
+  return differing;
 }
 
 class SmallOutlineTest : public viewtest::ViewTest {
@@ -148,8 +185,9 @@
   for (const Scene& scene : scenes) {
     for (const double yaw : scene.yaws) {
       for (const auto& size : scene.sizes) {
-        const std::string name =
-            std::string(scene.name) + "_" + std::to_string(size[0]) + (yaw == scene.yaws[0] ? "" : "_turned");
+        // The picture's name, which the trace gives too.
+        const std::string name = std::string("small_outlines_") + scene.name + "_" + std::to_string(size[0]) +
+                                 (yaw == scene.yaws[0] ? "" : "_turned");
         SCOPED_TRACE(name);
         const auto render = [&](int factor, bool lines) {
           return Render(*scene.scene, scene.framed, size[0], size[1], factor, lines, yaw, scene.pitch);
@@ -158,10 +196,9 @@
         const Image reduced = render(4, true), reducedBare = render(4, false);
         ASSERT_EQ(FailState(), engine::kEngFailNone);
         const testsupport::OutlineGaps gaps = testsupport::MeasureOutlineGaps(lined, bare, reduced, reducedBare);
-        viewtest::SavePicture(viewtest::SideBySide({testsupport::MarkMissed(lined, gaps), reduced}),
-                              "small_outlines_" + name);
-        EXPECT_GT(gaps.reference, size[0] + size[1]) << "the reduced drawing has lines";
-        EXPECT_EQ(gaps.missed, 0) << "of " << gaps.reference << "; the longest break " << gaps.longestBreak;
+        viewtest::SavePicture(viewtest::SideBySide({testsupport::MarkMissed(lined, gaps), reduced}), name);
+        EXPECT_GT(gaps.reference, size[0] + size[1]) << "the reduced drawing has too few lines to measure against";
+        EXPECT_EQ(gaps.missed, 0) << BreaksText(gaps);
       }
     }
   }
@@ -174,7 +211,8 @@
   const PointRecord grey{0.7, 0.7, 0.7}, red{0.8, 0.2, 0.2};
   const engine::BoundsRecord wallBox{-1.0, -1.0, 0.0, 1.0, 1.0, 0.001, 0};
   for (const auto& size : {std::array<int, 2>{160, 120}, std::array<int, 2>{80, 60}}) {
-    SCOPED_TRACE(size[0]);
+    const std::string name = "box_behind_the_wall_" + std::to_string(size[0]);
+    SCOPED_TRACE(name);
     const Slab wall[] = {{{-1.0, -1.0, 0.0}, {1.0, 1.0, 0.001}, grey}};
     const std::unique_ptr<engine::MDocObj> alone = SetScene(wall);
     double worldPerPixel = 0.0;
@@ -185,7 +223,10 @@
     const std::unique_ptr<engine::MDocObj> hiding = SetScene(walled);
     const Image hidden = Render(*hiding, wallBox, size[0], size[1], 0, true, 0.3, -0.2);
     ASSERT_EQ(FailState(), engine::kEngFailNone);
-    EXPECT_EQ(viewtest::PixelsOff(shown, hidden, 0), 0) << "the box or its lines show";
+    // The wall alone and the wall with the box behind it.
+    viewtest::SavePicture(viewtest::SideBySide({shown, hidden}), name);
+    EXPECT_EQ(viewtest::PixelsOff(shown, hidden, 0), 0)
+        << "the box or its lines show at " << PixelsText(PixelsThatDiffer(shown, hidden));
   }
 }
 
@@ -225,12 +266,14 @@
     ASSERT_EQ(FailState(), engine::kEngFailNone);
     const testsupport::OutlineGaps gaps = testsupport::MeasureOutlineGaps(lined, bare, reduced, reducedBare);
     viewtest::SavePicture(viewtest::SideBySide({testsupport::MarkMissed(lined, gaps), reduced}), name);
-    EXPECT_GT(gaps.reference, view.width + view.height) << "the reduced drawing has lines";
-    EXPECT_EQ(gaps.missed, 0) << "of " << gaps.reference << "; the longest break " << gaps.longestBreak;
+    EXPECT_GT(gaps.reference, view.width + view.height) << "the reduced drawing has too few lines to measure against";
+    EXPECT_EQ(gaps.missed, 0) << BreaksText(gaps);
     // Along each top edge, from where it shows in the picture to where it
     // leaves it, a line pixel lies within a pixel of every point.
     for (const auto& edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "the wall's top edge at x = " << edge[0].x);
       int shown = 0, missed = 0;
+      testsupport::OutlineGaps along;  // the pixels of the missed points, to list and to mark
       double lastX = -1.0, lastY = -1.0;
       constexpr int kSteps = 20000;
       for (int i = 0; i <= kSteps; ++i) {
@@ -249,12 +292,23 @@
             near = x >= 0 && y >= 0 && x < view.width && y < view.height &&
                    testsupport::PixelsDiffer(lined, bare, x, y, 0);
           }
-        missed += !near;
+        if (near) continue;
+        ++missed;
+        // Neighbouring points mostly share a pixel, which is listed once.
+        const platform::POINT pixel{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+        if (along.missedAt.empty() || along.missedAt.back().x != pixel.x || along.missedAt.back().y != pixel.y)
+          along.missedAt.push_back(pixel);
       }
-      ASSERT_GT(shown, 0) << "the edge shows";
+      // The breaks measured above leave out the picture's border, where
+      // these edges end: an edge with missed points has a picture of its own.
+      if (missed > 0)
+        viewtest::SavePicture(testsupport::MarkMissed(lined, along),
+                              name + (edge[0].x < 0.0 ? "_edge_low_x" : "_edge_high_x"));
+      ASSERT_GT(shown, 0) << "the edge shows nowhere in the picture";
       const double toTheEdge = std::min({lastX, lastY, view.width - lastX, view.height - lastY});
-      EXPECT_LT(toTheEdge, 1.0) << "the edge leaves the picture";
-      EXPECT_EQ(missed, 0) << "of " << shown << " points along the edge";
+      EXPECT_LT(toTheEdge, 1.0) << "the edge ends inside the picture, at "
+                                << PixelText({static_cast<int>(lastX), static_cast<int>(lastY)});
+      EXPECT_EQ(missed, 0) << "of " << shown << " points along the edge; no line near " << PixelsText(along.missedAt);
     }
   }
 }
